Setting a colour on a DrawNode has no effect today: its polygons follow the node's opacity but ignore its tint. Fill and border should both be tinted by the node's displayed colour, so that shapes can be recoloured or darkened without being recorded again.

DrawNode::draw hands the stored polygons to drawFill and drawBorder together with getDisplayedOpacity(), and faded scales alpha alone. Nothing in draw reads getDisplayedColor(), although Node offers a tint next to opacity and describes both as cascading from ancestors. A DrawNode therefore fades with its parent but keeps its recorded red, green and blue, whatever setColor says.

I multiply each colour channel by the matching tint channel and divide by 255, which is the same integer arithmetic that faded uses for alpha. Take a fill of (200, 100, 50, 255) on a node whose displayed colour is (128, 128, 128), at full opacity. Today it goes out as (200, 100, 50, 255). With the tint it becomes (100, 50, 25, 255). Under the default white tint, 200 * 255 / 255 is 200 again, so a node that nobody has coloured draws exactly as it does now.

The tint has to be applied at draw time and not in drawPolygon, because the colour may change after the shape is recorded, and an ancestor's colour may change as well. Writing the result back into polygons_ would be wrong too: a second draw would darken the shape again, and getPolygons() would return altered colours. So draw tints a copy of each polygon. This costs one extra copy of the points per polygon and draw, which is acceptable for the four-point shapes that callers record. The alternative is to pass the tint through drawFill and drawBorder, which avoids the copy but widens both signatures for a step that is the same for fill and border.

Alpha stays out of the tint, so opacity keeps its present meaning and a shape used as a stencil keeps its alpha. The visible change is limited to nodes whose displayed colour is not white, including those that get it from a cascading parent. A test should pin down a tinted fill and a tinted border, an unchanged result under white, and stored colours that stay the same after two draws.

@@ -14,6 +14,12 @@
 
 // Opacity scales alpha alone: alpha 200 at opacity 128 gives 200 * 128 / 255 = 100.
 Color4B faded(const Color4B& c, uint8_t opacity) { return {c.r, c.g, c.b, uint8_t(c.a * opacity / 255)}; }
+
+// The tint scales red, green and blue and leaves alpha to faded: red 200 under a tint of 128 gives
+// 200 * 128 / 255 = 100, and a white tint changes nothing.
+Color4B tinted(const Color4B& c, const Color3B& tint) {
+    return {uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255), uint8_t(c.b * tint.b / 255), c.a};
+}
 
 void drawFill(Renderer& renderer, const DrawNode::Polygon& polygon, const AffineTransform& world, uint8_t opacity) {
     std::vector<Renderer::Vertex> vertices;
@@ -68,7 +74,13 @@
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& world) {
-    for (const Polygon& polygon : polygons_) {
+    const Color3B& tint = getDisplayedColor();
+    for (const Polygon& stored : polygons_) {
+        // Only a copy is tinted: the stored colours stay as recorded, so drawing again does not
+        // darken them further and a later setColor starts from them.
+        Polygon polygon = stored;
+        polygon.fill = tinted(stored.fill, tint);
+        polygon.border = tinted(stored.border, tint);
         drawFill(renderer, polygon, world, getDisplayedOpacity());
         if (polygon.borderWidth > 0) {
             drawBorder(renderer, polygon, world, getDisplayedOpacity());
